The property-list fuzz target asks the user defaults store for a couple of fixed keys and discards the answers. An input that names its entries differently barely exercises the store, and a wrong answer goes unnoticed. When the input decodes to a dictionary, the store should be asked for each of that dictionary's own keys, and a lost entry or a wrongly typed answer should count as a failure.

Once the store is open on `input`, the target calls `stringForKey("kSavingKeyA")`, `integerForKey("a")`, `boolForKey("a")` and `dictionaryForKey("a")`, each cast to void. These calls can only reveal a crash or a sanitizer report. They also depend on the fuzzer producing those exact keys with a suitable kind of value, so most dictionaries that decode well only take the path for an absent key.

Take a dictionary with the single entry `name` = the text `x`. Today all four calls miss it and return none, 0, false and none, whatever the store has done with `name`. With the new check, `objectForKey("name")` must have a value, `stringForKey("name")` must return `x`, and the array, dictionary and data readers must return none. For a dictionary with `a` = the integer 7, `integerForKey("a")` is already called today, but a result of 8 would pass. Now it has to be 7.

The expected answers come from the value that `decodePlist` already gives for the same bytes. I keep that value in a variable of the function instead of in the `if` condition, so it is still there when the store is opened and nothing has to be decoded a second time. Another way would be to add more fixed keys, but that still leaves the fuzzer guessing names and gives nothing to compare against. Setting a value and synchronizing would test the writing side, but a change to the store posts a write to the main loop, and this target probably never runs that loop, so I leave writing out.

The checks claim only what the `UserDefaults` interface promises: a text reader gives none for anything that is not a text, integers come back as they are, and so do booleans. I do not compare whole values with `==`, because a real may be NaN, which is not equal to itself, and a correct store would then fail. For the same reason `doubleForKey` is called without a check on its result. `integerForKey` and `boolForKey` convert other kinds by their own rules, so their results are checked only when the value really is an integer or a boolean; the calls still run for every key, which exercises the conversions. The text comparison dereferences the stored optional only after the preceding `require` has established that it holds a value.

An input that is not a property list, or whose top level is not a dictionary, skips the new check and goes on to the fixed-key calls, which stay because they cover lookups of absent keys. The check relies on the file behind `input` holding the same bytes as `data`, and on the store loading them by the same decoding rules. Both are probably so, and are worth confirming by running the existing corpus. Useful seeds are a dictionary with one entry of each kind, one holding a NaN real, and one with more than a dozen keys, so that lookups also go through the dictionary's index.

@@ -37,13 +37,43 @@
     return file;
 }
 
+// A store opened on a file holding `entries` has every one of their keys, and its typed readers
+// answer by the kind of each value. Reals are read but not compared: a NaN equals nothing.
+void checkStoredEntries(const platform::UserDefaults& defaults, const platform::PlistDictionary& entries) {
+    for (const auto& [key, value] : entries) {
+        fuzz::require(defaults.objectForKey(key).has_value(), "the store holds every key of its file");
+
+        const auto* text = value.get<std::string>();
+        const auto storedText = defaults.stringForKey(key);
+        fuzz::require(storedText.has_value() == (text != nullptr), "the store gives a text for texts only");
+        fuzz::require(!text || *storedText == *text, "the store gives a text as it was decoded");
+
+        fuzz::require(defaults.arrayForKey(key).has_value() == (value.get<platform::PlistArray>() != nullptr),
+                      "the store gives an array for arrays only");
+        fuzz::require(defaults.dictionaryForKey(key).has_value() == (value.get<platform::PlistDictionary>() != nullptr),
+                      "the store gives a dictionary for dictionaries only");
+        fuzz::require(defaults.dataForKey(key).has_value() == (value.get<platform::PlistData>() != nullptr),
+                      "the store gives bytes for bytes only");
+
+        // These convert the other kinds too, so they are asked whatever the value is.
+        const std::int64_t storedInteger = defaults.integerForKey(key);
+        const auto* integer = value.get<std::int64_t>();
+        fuzz::require(!integer || storedInteger == *integer, "the store gives an integer as it was decoded");
+        const bool storedFlag = defaults.boolForKey(key);
+        const auto* flag = value.get<bool>();
+        fuzz::require(!flag || storedFlag == *flag, "the store gives a boolean as it was decoded");
+        (void)defaults.doubleForKey(key);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     platform::LogCapture quiet;
     const fs::path& input = inputFile();
 
-    if (const auto value = platform::decodePlist(fuzz::text(data, size))) {
+    const auto value = platform::decodePlist(fuzz::text(data, size));
+    if (value) {
         (void)platform::jsonFromPlist(*value).dump();
         const auto xml = platform::encodePlist(*value, true);
         const auto binary = platform::encodePlist(*value, false);
@@ -58,6 +88,9 @@
     (void)muyou::cityIdForName("北京");
 
     platform::UserDefaults defaults(input);
+    if (const auto* entries = value ? value->get<platform::PlistDictionary>() : nullptr) {
+        checkStoredEntries(defaults, *entries);
+    }
     (void)defaults.stringForKey("kSavingKeyA");
     (void)defaults.integerForKey("a");
     (void)defaults.boolForKey("a");
